In the new map, a trusted cell whose value the retune leaves the same is still reformatted, so "007.5" comes back as "7.5" and "-0.0" as "0.0". Such a cell should print exactly as it was read, so that only cells whose value moved differ from the user's map.

For RetuneShow::Map, RetuneCellText returns map.cellTexts[cell] only when c.trusted is false. A trusted cell always goes through FixedText with the decimals of its own text. Trusted does not mean moved, though: the new value is the old one times the change, so a weighted mean factor of exactly 1, or a largest change of 0 percent, leaves the value where it was. The number is then printed again from the double, and anything in the written form that the double does not carry is lost.

Take a trusted cell written "007.5" with a change of 1. The value is 7.5 and DecimalPlaces gives 1, so the present code prints "7.5"; it will print "007.5". A cell written with 19 decimals as "0.1000000000000000000" now comes back as "0.1000000000000000056", because FixedText shows the digits of the nearest double; it will come back as written. A trusted "128.50" whose value becomes 131.237 still prints "131.24".

I compare c.value with map.cells[cell] rather than testing c.change against 1. A zero cell stays zero under any finite change, so a trusted "-0.0" with a change of 1.05 has not moved either, and the value comparison catches it because negative and positive zero compare equal. I keep the c.trusted test first, so untrusted cells do not depend on the comparison. I do not go as far as keeping the text when a moved value merely rounds to the same number: that value did change, and it should follow the ordinary formatting. The decision fits in a small helper beside the other file-local code, which leaves the switch with one line for this case.

The window's drawing also takes its map texts from RetuneCellText, so it will show the same text as the output. A test should pin a trusted "007.5" with a change of 1, a trusted "-0.0" with a change other than 1, and a moved cell that still takes the decimals of its old text. Ordinary texts such as "12.50" read the same before and after, so existing expectations probably hold.

@@ -16,6 +16,18 @@
 namespace grafolux {
 
 namespace {
+
+// What a cell of the new map reads. A cell whose value did not move keeps its text as it was
+// written, whatever a double would make of it.
+std::string NewMapCellText(const FuelMap& map, const RetuneCell& c, size_t cell) {
+    const std::string& written = map.cellTexts[cell];
+    // A trusted cell stays put when its change is exactly 1, and a zero under any change: "007.5"
+    // times 1 stays "007.5", not "7.5".
+    if (!c.trusted || c.value == map.cells[cell]) return written;
+    // A moved value keeps the decimals of the map's own text: a cell written "128.50" whose value
+    // becomes 131.237 prints as "131.24".
+    return FixedText(c.value, DecimalPlaces(written));
+}
 
 std::vector<std::vector<std::string>> RetuneFields(const FuelMap& map, const RetuneResult& result,
                                                    RetuneShow show, std::string_view notAvailable) {
@@ -67,11 +79,7 @@
     const RetuneCell& c = result.cells[cell];
     switch (show) {
         case RetuneShow::Map:
-            // Left as it was: as it was written, whatever a double would make of it.
-            if (!c.trusted) return map.cellTexts[cell];
-            // The new value keeps the decimals of the map's own text: a cell written "128.50"
-            // whose value becomes 131.237 prints as "131.24".
-            return FixedText(c.value, DecimalPlaces(map.cellTexts[cell]));
+            return NewMapCellText(map, c, cell);
         case RetuneShow::Change:
             if (!c.trusted) return std::nullopt;
             // The change is a ratio: 1.034 prints as "3.4" and 0.98 as "-2.0".
